The menu content lint accepts a menu file that is listed for checking but has no rows in the table of looked-up nodes, so a new file can look covered while none of its node names are held against it. The lint should fail when a listed file lacks a row for its Root, or is listed more than once. It should do so even while the menu files themselves are absent.

kMenuFiles and kLookups have to grow together, and the comment above kMenuFiles says so: a new menu file needs an entry there as well as its rows in the table. That rule is enforced in only one direction today. The second test rejects a row whose file is outside the list, but, as the same comment admits, it does not notice a listed file that has no rows. The cause is that its checks run once per row, through l.file and l.node, so a file without rows never comes up.

I want the opposite direction, which means walking kMenuFiles and asking the table about each file. The simplest demand would be that some row exists, but a row for "Root" is a better one. Every menu opens on the children of its Root, so that lookup applies to any menu file, whatever else the code finds in it. It also catches a file whose particular widgets were entered while the basic row was forgotten. I do not ask for a further row besides Root, because a menu whose other nodes are never looked up by name would be perfectly legitimate.

Suppose someone appends "ScoreMenu.xml" to kMenuFiles and adds no rows. Under the present lines the table check stays silent, since no value of l.file is "ScoreMenu.xml". With the new test, withRoot.count("ScoreMenu.xml") is 0 and the failure reads "ScoreMenu.xml has no row for its Root". Now suppose the entry "HelpMenu.xml" is copied to make a tenth one and its name is never changed. Nothing in the row check objects to that today, because the pairs it inserts into seen come from the table and not from the list. In the new test the second listed.insert returns false in second, and the message is "listed twice: HelpMenu.xml".

I put this in a test of its own, after the existing ones, rather than into the second test. That test is about the rows, and a failure there should keep meaning that a row is wrong. Placing the new one last also keeps the comments that speak of the first and the second test correct. It loads no menu file, so its answer does not depend on which files are on disk. Both checks use EXPECT_TRUE, so a single run names all the files at fault instead of stopping at the first.

The names are gathered as std::string, for the same reason the existing sets hold strings: comparing char pointers would only compare addresses. The nine files now in kMenuFiles are all different, and each should already have its Root row in the table, so the new test should pass without touching either array. The comment above kMenuFiles does have to change, because its last sentence would otherwise describe a gap that is closed.

@@ -293,8 +293,8 @@
 };
 
 // Drives the first test: only files listed here are loaded, so a new menu file needs an entry here
-// as well as its rows in the table. The second test rejects rows for files outside this list, but
-// it does not notice a listed file that has no rows.
+// as well as its rows in the table. The second test rejects rows for files outside this list; the
+// third rejects a file listed here without a row for its Root, and a file listed twice.
 const char* const kMenuFiles[] = {"Options.xml",     "Confirm.xml",    "EnterText.xml",
                                   "ProfileMenu.xml", "MainMenu.xml",   "PauseMenu.xml",
                                   "LoadingMenu.xml", "UpgradeMenu.xml", "HelpMenu.xml"};
@@ -410,3 +410,28 @@
         EXPECT_TRUE(seen.insert({l.file, l.node}).second) << "twice: " << l.file << " " << l.node;
     }
 }
+
+// The other direction of the test above: goes through the list of files and asks the table about
+// each one. A file entered in the list whose rows were forgotten shows up here; it would otherwise
+// look covered while no name the code looks up is held against it. Loads nothing either, so absent
+// menu files make no difference to it.
+TEST_F(MenuContentLint, EachListedFileStandsOnceAndHasItsRootRow)
+{
+    // Root is the one node asked of every file, since every menu opens on the children of its
+    // Root. The other rows depend on what the code looks up in that menu, so they are not
+    // demanded here.
+    std::set<std::string> withRoot;
+    for (const LookedUp& l : kLookups)
+    {
+        if (std::string(l.node) == "Root")
+            withRoot.insert(l.file);
+    }
+    // A name listed twice is most likely a copied entry that was never changed to the new file.
+    std::set<std::string> listed;
+    for (const char* file : kMenuFiles)
+    {
+        // Neither check is fatal, so one run names all the files at fault.
+        EXPECT_TRUE(listed.insert(file).second) << "listed twice: " << file;
+        EXPECT_TRUE(withRoot.count(file)) << file << " has no row for its Root";
+    }
+}
